The retouch panel decides for the user which tools it lists: four buttons are always hidden and the other six always shown. Somebody who never colorizes photos or removes red eyes still has those entries in the way each time. Let the user choose which of the six appear, from a context menu on the list itself, and remember the choice between runs. At least one tool must stay listed, and the dividing line should not remain when one side of it is empty. Until the user chooses something, the panel shows what it shows today.

The constructor settles the visibility of the tools once. A loop hides `graduatedFilterButton`, `radialFilterButton`, `glamourButton` and `facePlasticButton`, and nothing after it looks at a preference. The form has ten tool buttons, so six remain, and they are the same six for every user. The need comes from that fixed choice, because the panel has no place where a user's wish could enter.

Most of what the feature needs is already there. The comment above the loop says that an explicit hide survives a later show of the panel and that the grid gives hidden widgets no space. Hiding one more button therefore closes the gap in the column without any layout work. The button is still built and connected, so code that holds its pointer keeps working.

I leave the four hidden tools out of the choice. They are hidden on purpose, and offering them in a menu would be a product decision that this request does not make. The new code works from two short lists, `repairTools` and `otherTools`, which together name the six buttons that are shown now. The loop over the four stays as it is.

The two lists follow the dividing line. The repair tools stand above it and the others below, which is how the comment at the separator describes it. If a user takes all three repair tools off, a line at the top of the column would divide nothing. `applyHiddenTools` therefore reports for each side whether any tool is left, and shows the line only when both sides have one.

For the entry point I prefer a context menu on the scrolled contents to a new button or a settings page. A new visible control would take space in a panel whose purpose is to be a short list, and it would move the tools that the tutorial frames. A page in the preferences would need other files. A `QPushButton` does not handle the context menu event itself, so a right-click on a tool reaches `scrollAreaWidgetContents`, which then emits `customContextMenuRequested`. The menu key on a focused button takes the same route.

The menu has one checkable entry per tool and uses the button's own text, so it needs no new strings to translate. Each entry is connected only after its initial check state is set, so opening the menu writes nothing. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and leaves no menu behind after it closes.

The setting stores object names and not titles. A title such as "Patch" passes through `tr`, so a stored title would stop matching after a language change, whereas `patchButton` stays the same. I store the tools that are hidden, not the ones that are shown. A missing setting then means that nothing is hidden, which is today's panel, and a tool added to the lists later appears by itself for users who already have a stored choice.

Take a stored value that holds only `patchButton`. Under the present lines nothing reads it, and all six tools appear. Under the new lines `hiddenTools` returns that one name, and `applyHiddenTools` hides the patch button and shows the other five. Both sides still have a tool, so the line stays. If the value holds the three repair buttons, the first side reports false, the line is hidden and the three lower tools remain.

An empty list would be a trap, because the panel would look broken. The menu prevents it by disabling the entry of the last shown tool. With four tools hidden, `hidden.size() + 1` is 5, which is less than 6, so either remaining tool can still be unchecked. With five hidden the sum is 6, the comparison fails, and the entry of the only shown tool is greyed. Entries of hidden tools are always enabled, so the way back is never blocked.

The settings can also be changed by hand, so reading them has to hold up as well. `hiddenTools` keeps only names that belong to one of the six tools, so an unknown name has no effect and cannot distort the count. If all six names are stored, it returns an empty list and the panel shows every one of the six. The menu and the visibility code both read through this function, so they cannot disagree about what is hidden.

`toolsRect` needs no new code. Its comment already says that `childrenRect` leaves out hidden children, so the rectangle follows the user's choice, and the menu is a window of its own and does not count as a child there. The tutorial builds its frame from this rectangle, so it frames the tools that are actually listed. The sentence that always counts the line as part of the area would become false, so I correct it, and I extend the file's opening comment and the one at the separator.

The header gets no new members, and none are needed. The helpers are free functions in an unnamed namespace that take the public `Form`, which only holds pointers. The handler of each entry copies that struct and uses the button as its context object, so it cannot run after the button is gone. A toggle stores the new list and applies it at once, and the panel does not have to be reopened.

Two things still have to be checked. The settings use a plain `QSettings`, which relies on the application setting its organization and application names, as it probably does for its other settings. A tool taken off this list is probably still reachable through the main window's own menu. That would be welcome, since the choice is about a shorter list and not about disabling a tool.

A test should start with empty settings and confirm that the six buttons and the line are not hidden while the four others are. With `patchButton` stored before construction, only that button should join the hidden ones. With the three repair tools stored, the line should be hidden too, and with all six stored, every one of them should show. Another case should emit `customContextMenuRequested`, toggle an entry, and check both the button and the stored value. With five tools hidden, it should find the last entry disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows the menu of retouch tools as a scrolling column of large buttons. buildForm creates the
  * buttons, and the constructor then connects them, adds their descriptions and hides four of them.
+ * The user can take some of the other six off the list through its context menu, and the settings
+ * remember that choice.
  * A click is passed on through a member of the panel, so no tool is opened here directly. Showing
  * and hiding the panel also switches the main window's histogram and the tool header, which makes
  * its visibility part of the window's state.
@@ -12,10 +14,92 @@
 #include "gui/shell/mainwindow/mainwindow.h"
 #include "gui/widgets/buttons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// Object names of the tools the user took off the list. They are not translated, so the choice
+// survives a change of the interface language.
+const char HiddenToolsKey[] = "RetouchWidget/hiddenTools";
+
+// The tools the user can show or hide, in screen order: those above the line and those below it.
+QList<CommandLinkButton *> repairTools(const RetouchWidget::Form &ui)
+{
+    return {ui.healingBrushButton, ui.spotRemovalButton, ui.patchButton};
+}
+
+QList<CommandLinkButton *> otherTools(const RetouchWidget::Form &ui)
+{
+    return {ui.coloringButton, ui.adjustmentBrushButton, ui.redEyesButton};
+}
+
+// The stored choice without unknown names. A choice that would leave the list empty is ignored.
+QStringList hiddenTools(const RetouchWidget::Form &ui)
+{
+    const QStringList stored = QSettings().value(QLatin1String(HiddenToolsKey)).toStringList();
+    const QList<CommandLinkButton *> tools = repairTools(ui) + otherTools(ui);
+    QStringList hidden;
+    for (const CommandLinkButton *tool : tools) {
+        if (stored.contains(tool->objectName()))
+            hidden << tool->objectName();
+    }
+    return hidden.size() < tools.size() ? hidden : QStringList();
+}
+
+// Shows and hides the tools as stored. The line stays only while it has a tool on both sides.
+void applyHiddenTools(const RetouchWidget::Form &ui)
+{
+    const QStringList hidden = hiddenTools(ui);
+    // Returns whether any of the tools is shown.
+    auto apply = [&hidden](const QList<CommandLinkButton *> &tools) {
+        bool any = false;
+        for (CommandLinkButton *tool : tools) {
+            const bool shown = !hidden.contains(tool->objectName());
+            tool->setVisible(shown);
+            any = any || shown;
+        }
+        return any;
+    };
+    const bool above = apply(repairTools(ui));
+    const bool below = apply(otherTools(ui));
+    ui.line->setVisible(above && below);
+}
+
+// Opens the menu with one checkable entry per tool. A change is stored and applied at once.
+void popupToolMenu(const RetouchWidget::Form &ui, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(ui.scrollAreaWidgetContents);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CommandLinkButton *> tools = repairTools(ui) + otherTools(ui);
+    const QStringList hidden = hiddenTools(ui);
+    for (CommandLinkButton *tool : tools) {
+        const QString name = tool->objectName();
+        QAction *entry = menu->addAction(tool->text());
+        entry->setCheckable(true);
+        entry->setChecked(!hidden.contains(name));
+        // The last tool on the list cannot be taken off it.
+        entry->setEnabled(hidden.contains(name) || hidden.size() + 1 < tools.size());
+        QObject::connect(entry, &QAction::toggled, tool, [ui, name](bool shown) {
+            QStringList names = hiddenTools(ui);
+            names.removeAll(name);
+            if (!shown)
+                names << name;
+            QSettings().setValue(QLatin1String(HiddenToolsKey), names);
+            applyHiddenTools(ui);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 RetouchWidget::RetouchWidget(QWidget *parent)
     : ToolPanel(parent)
@@ -49,6 +133,12 @@
     // gives hidden widgets no space.
     for (QWidget *hidden : {ui.graduatedFilterButton, ui.radialFilterButton, ui.glamourButton, ui.facePlasticButton})
         hidden->hide();
+
+    // The other six follow the user's choice, which the context menu of the list changes.
+    applyHiddenTools(ui);
+    connect(ui.scrollAreaWidgetContents, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupToolMenu(ui, ui.scrollAreaWidgetContents->mapToGlobal(pos));
+    });
 }
 
 RetouchWidget::~RetouchWidget() = default;
@@ -72,6 +162,8 @@
     // buttons are its children and are destroyed with it.
     ui.scrollAreaWidgetContents = new QWidget;
     ui.scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
+    // The buttons leave a right-click to their parent, so this covers them as well.
+    ui.scrollAreaWidgetContents->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *grid = new QGridLayout(ui.scrollAreaWidgetContents);
     grid->setObjectName(QStringLiteral("gridLayout_2"));
 
@@ -100,7 +192,8 @@
     ui.patchButton = button("patchButton", tr("Patch"), ":/resources/icons/24/patch.png", 6);
 
     // The line sits between two fixed spacers of 4 pixels in a layout of its own, so it takes up
-    // one row of the main grid and divides the repair tools above from the tools below.
+    // one row of the main grid and divides the repair tools above from the tools below. It is
+    // hidden while the user has taken all the tools of one side off the list.
     auto *separator = new QGridLayout;
     separator->setObjectName(QStringLiteral("gridLayout_3"));
     separator->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0);
@@ -128,7 +221,8 @@
     ui.scrollArea->setWidget(ui.scrollAreaWidgetContents);
 }
 
-// Returns the area covered by the visible buttons and the line, in the panel's own coordinates.
+// Returns the area covered by the visible buttons and, while it is shown, the line, in the panel's
+// own coordinates. Tools the user took off the list do not count.
 // childrenRect leaves out hidden children and is relative to the scrolled contents, so the
 // rectangle keeps its size and its centre is mapped to the panel. After scrolling down by 50
 // pixels the result lies 50 pixels higher.
